When a recording continues with bytes that cannot begin a chunk, the reader should say so as soon as that is certain. Today a stray tail of fewer than 24 bytes after the last good chunk is reported as more input needed. At the end of the file it therefore looks like a recording cut short by a crash, although the file is damaged. Such a tail should give the usual "corrupt chunk at offset N: ..." error, with the same wording that a full header with a wrong magic gets. A genuinely cut-short chunk must still count as incomplete.

The reader treats its two magics differently. read_file_header() compares whatever bytes have arrived with format::kFileMagic, so that a text file or a picture is refused at once rather than taken for a cut-short recording. read_chunk() has no such check. If fewer than format::kChunkHeaderSize bytes are available, which is 24, it returns false, and false means "wait for more". The content of those bytes plays no part in that decision.

That matters most at the end of the input. A nullopt from next() together with a true mid_chunk() is how the interface describes a file cut short by a crash, and the caller may merely warn about it. A damaged tail of up to 23 bytes gets exactly that description today. The same damage spread over 24 bytes or more goes through format::parse_chunk_header() and is an error. The verdict on a wrong magic should not depend on how many bytes happen to follow it.

Take a file header of 10 bytes followed by the five bytes "hello". The file header is consumed, and read_chunk() finds 5 bytes available. Since 5 is less than 24, it returns false and the caller is told to feed more. With the new check, the first byte 'h' already differs from the 'D' that starts format::kChunkMagic, "DGCK". The result is then an error starting with "corrupt chunk at offset 10: ".

Now take the same file header followed by "DGC". These three bytes agree with the first three of the magic, so the reader must keep waiting, as it does now. The same goes for "DGCK" plus a few bytes of the size fields: the magic is right and the rest cannot be judged before the header checksum arrives. An empty tail also has to match, because that is the normal state after a complete chunk.

The comparison I need is the one read_file_header() already makes: limit both sides to the shorter length and compare. I move it into a small function, may_start_with(), and use it in both places, so the rule for a partial magic exists once. The file header check keeps its result. It still compares at most the length of the magic, an empty buffer still matches, and the text "not a recording (bad magic)" stays.

The wording of the new error needs some care. I could write a literal such as "bad magic" in read_chunk(), but parse_chunk_header() owns that text, and a second copy could differ from it now or later. Then the same damaged file would produce different messages depending on the size of the pieces fed. The fuzz target feeds in pieces, so it probably compares such outcomes, and a user would find the difference confusing in any case.

So I let parse_chunk_header() supply the text. refuse_partial_header() pads the partial bytes with zeros to 24 and passes them on, but only after the magic comparison has failed. The padding cannot repair the magic, because at least one byte that really arrived is already wrong. The parser is documented to check the magic, so it has to refuse the padded header. If it accepted one regardless, the function would return nullopt and the reader would wait as it does today, so nothing made up from padding is ever used as a chunk header.

An alternative is to leave read_chunk() alone and judge the leftover bytes only after finish(). That would be later than necessary, and finish() is documented as needed only to tell an empty file from one whose bytes have not arrived yet. Checking on arrival works without it and follows what the file header check does. I also considered testing the size fields as soon as they are in, but they are covered by the header checksum in the last bytes, so judging them earlier would blame a size for what is really a checksum failure.

The prefix with the offset is now needed in two places in read_chunk(), so I put it into corrupt_at(). The early branch calls it only when it has something to refuse, which means that waiting for a header still builds no string. Returning false still consumes nothing, and a complete header takes the same route as before. The introduction of the file should also mention the magic, since an empty optional now says slightly more than it did.

Callers notice one difference: a short tail with a wrong magic is an Error instead of nullopt, and that includes a few zero bytes left at the end of a file. Tests should pin that down with a one-byte tail and a 23-byte tail, and check that the message equals the one for 24 bytes with the same wrong start. They should also check that records of earlier chunks come out first, and that a valid recording cut at any position inside a chunk header still gives nullopt with mid_chunk() true.

@@ -2,8 +2,9 @@
  * Turns a recording, fed in pieces of any size, back into single records. feed() only appends to
  * buf_; the work happens in next(), which checks the file header once, then verifies, decompresses
  * and decodes one whole chunk into pending_ and hands its records out one by one. An empty
- * optional means that no complete chunk is buffered. The first failure is kept in error_, and each
- * later next() returns it again.
+ * optional means that no complete chunk is buffered, and that the bytes waiting there, if any, do
+ * begin like one: a wrong magic is refused from its first wrong byte on. The first failure is kept
+ * in error_, and each later next() returns it again.
  */
 #include "record/reader.hpp"
 
@@ -16,6 +17,36 @@
 #include "record/format.hpp"
 
 namespace tapewell::record {
+
+namespace {
+
+// Whether bytes, of which more may follow, can still turn out to start with magic. Compares only
+// as many bytes as have arrived: with 3 bytes, the first 3 of the magic. No bytes at all match.
+bool may_start_with(std::string_view bytes, std::string_view magic) {
+    const auto n = std::min(bytes.size(), magic.size());
+    return bytes.substr(0, n) == magic.substr(0, n);
+}
+
+// The start of every error text about the chunk at this file offset.
+std::string corrupt_at(std::uint64_t offset) {
+    return "corrupt chunk at offset " + std::to_string(offset) + ": ";
+}
+
+// What is wrong with a chunk header of which only the first bytes have arrived; nullopt while
+// they may still become a valid one. Only the magic can be judged this early: the other fields
+// mean nothing before the header checksum is in.
+std::optional<Error> refuse_partial_header(std::string_view bytes) {
+    if (may_start_with(bytes, format::kChunkMagic)) return std::nullopt;
+    // Let the parser word the error, so that the text does not depend on how many bytes have
+    // arrived. The zeros cannot mend the magic: a byte before them is already wrong.
+    std::string padded(bytes);
+    padded.resize(format::kChunkHeaderSize, '\0');
+    const auto h = format::parse_chunk_header(padded);
+    if (h) return std::nullopt;
+    return h.error();
+}
+
+}  // namespace
 
 struct Reader::Decompressor {
     Decompressor() : ctx(ZSTD_createDCtx()) {
@@ -66,10 +97,7 @@
     const std::string_view avail = std::string_view(buf_).substr(pos_);
     // Check the magic as soon as its first bytes are in, so that a text file
     // or a picture is refused at once rather than taken for a cut-short recording.
-    const auto magic = format::kFileMagic;
-    // Compares only as many bytes as have arrived: with 3 bytes buffered, the first 3 of the
-    // magic. An empty buffer matches.
-    if (avail.substr(0, magic.size()) != magic.substr(0, std::min(avail.size(), magic.size())))
+    if (!may_start_with(avail, format::kFileMagic))
         return fail("not a recording (bad magic)");
     if (avail.size() < format::kFileHeaderSize) {
         if (finished_ && avail.empty()) return fail("empty file (not a recording)");
@@ -92,8 +120,14 @@
     const std::string_view avail = std::string_view(buf_).substr(pos_);
     // False means "wait for more": nothing is consumed, so the next call parses the same header
     // again.
-    if (avail.size() < format::kChunkHeaderSize) return false;
-    const std::string at = "corrupt chunk at offset " + std::to_string(offset_) + ": ";
+    if (avail.size() < format::kChunkHeaderSize) {
+        // Refuse stray bytes now: at the end of the file they would otherwise pass for a
+        // chunk that was cut short.
+        if (const auto wrong = refuse_partial_header(avail))
+            return fail(corrupt_at(offset_) + wrong->text);
+        return false;
+    }
+    const std::string at = corrupt_at(offset_);
     auto h = format::parse_chunk_header(avail.substr(0, format::kChunkHeaderSize));
     if (!h) return fail(at + h.error().text);
     // Subtracting is safe from wrap-around because the size was checked above.
